When a voice does not stream, synthesiseWithFlite hands over the finished wave by filling in a streaming info that flite never made, only so that it can call flite's own callback by hand. The callback also mixes the real work of cutting a piece to its kept part with flite's return codes, and it spells out the listener's stop twice. Streamed pieces and a whole wave should share the same delivery logic without pretending to be flite. Samples, phonemes, listener calls and results must stay as they are today.

takePiece does two jobs at present. It is the function flite calls, so it has flite's signature, digs the Streaming out of info->userdata and answers with CST_AUDIO_STREAM_CONT or CST_AUDIO_STREAM_STOP. It is also the place where a piece is cut to the kept part, appended to the utterance and passed to the listener. Because both jobs sit in one function, any other caller has to look like flite.

That other caller exists. When utt_synth succeeds but no piece has come, the code takes the wave from utt_wave, builds a cst_audio_streaming_info called whole, sets its utt and userdata, and calls takePiece with it. The return code is ignored there, and the stop comes back only through streaming.stopped. A reader has to check which fields of whole matter before trusting the call, and the literal 1 in it fills a parameter that takePiece does not even name.

The stop is also written out twice inside takePiece, once when begin answers false and once when the listener's samples function does. Both places set stopped and return CST_AUDIO_STREAM_STOP. The two cases mean the same thing, so one place should translate a refusal into flite's terms.

I split the delivery into its own function, deliver, which takes the Streaming, the wave, the utterance, a start and a size, and answers false when the listener stops the synthesis. That is the convention begin already follows, so the two read alike, and I put a comment on begin to say so. takePiece becomes a thin adapter: it unwraps userdata, calls deliver, and turns false into stopped plus the stop code. The fallback calls deliver with 0 and w->num_samples and needs no streaming info. I considered setting stopped inside deliver, but its two refusals would then each need the assignment again, which is the repetition I want to lose.

The fallback condition gets shorter too. It tests !streaming.begun and !streaming.stopped, but stopped becomes true only in takePiece, after begin has run, and the first thing begin does is set begun. So stopped implies begun, and the second test can never decide anything. With the new lines the same holds, since stopped is set only after deliver has answered false, and deliver never does so before begin has run.

Take a piece with start 3000 and size 500 while the kept part runs from sample 3200 to 12000. Today from is 3200 and to is 3500, so 300 samples are appended and offered to the listener; deliver computes the same two bounds and passes on the same 300. For a voice that does not stream and has a wave of 16000 samples with the same kept part, the fallback passes 0 and 16000, and 8800 samples go out in a single call, as they do now. If the listener refuses them, stopped becomes true in both versions and the result is std::nullopt.

A few details need care. The present code widens start to long long before adding size, so deliver takes both as long long and the sum cannot overflow an int. A piece wholly outside the kept part must still let the synthesis go on, so deliver answers true when to <= from, and the listener is not called with zero samples. A missing listener, or one without a samples function, also counts as going on. A null wave from utt_wave still makes the synthesis fail. The comment on Streaming speaks only of the streaming callback, so I widen it to cover a wave handed over whole.

Nothing changes for callers: synthesis_job.cpp passes a listener and synthesis.cpp passes none, and both cases go through the same checks as before. The existing tests use kFliteHerVoice, which probably streams, so they exercise the adapter. The fallback deserves a test of its own with the diphone voice, probably flite/cmu_us_kal16: the samples given to the listener should equal those in the returned utterance, and a listener that answers false, from begin or from samples, should yield no utterance.

@@ -65,7 +65,7 @@
     return kept;
 }
 
-// The synthesis under way: what flite's streaming callback fills.
+// The synthesis under way: filled piece by piece as flite streams, or at once from a whole wave.
 struct Streaming {
     const FliteListener* listener = nullptr;
     Utterance* utterance = nullptr;
@@ -74,6 +74,7 @@
     bool stopped = false;
 };
 
+// Settles the kept part and announces it; false when the listener stops the synthesis.
 bool begin(Streaming& s, const cst_wave* w, const cst_utterance* utt) {
     s.begun = true;
     s.utterance->sampleRate = w->sample_rate;
@@ -83,24 +84,26 @@
     return s.listener->begin(w->sample_rate, s.kept.phonemes, s.kept.to - s.kept.from);
 }
 
+// Hands on the `size` samples of the wave from `start`, as far as they lie inside the kept part;
+// false when the listener stops the synthesis.
+bool deliver(Streaming& s, const cst_wave* w, const cst_utterance* utt, long long start, long long size) {
+    if (!s.begun && !begin(s, w, utt)) return false;
+    const long long from = std::max(start, s.kept.from);
+    const long long to = std::min(start + size, s.kept.to);
+    if (to <= from) return true;
+    const int16_t* piece = w->samples + from;
+    const std::size_t count = std::size_t(to - from);
+    s.utterance->samples.insert(s.utterance->samples.end(), piece, piece + count);
+    if (!s.listener || !s.listener->samples) return true;
+    return s.listener->samples(piece, count);
+}
+
+// flite's streaming callback.
 int takePiece(const cst_wave* w, int start, int size, int, cst_audio_streaming_info* info) {
     auto* s = static_cast<Streaming*>(info->userdata);
-    if (!s->begun && !begin(*s, w, info->utt)) {
-        s->stopped = true;
-        return CST_AUDIO_STREAM_STOP;
-    }
-    // Only what lies inside the kept part.
-    const long long from = std::max<long long>(start, s->kept.from);
-    const long long to = std::min<long long>((long long)start + size, s->kept.to);
-    if (to <= from) return CST_AUDIO_STREAM_CONT;
-    const int16_t* piece = w->samples + from;
-    const std::size_t count = std::size_t(to - from);
-    s->utterance->samples.insert(s->utterance->samples.end(), piece, piece + count);
-    if (s->listener && s->listener->samples && !s->listener->samples(piece, count)) {
-        s->stopped = true;
-        return CST_AUDIO_STREAM_STOP;
-    }
-    return CST_AUDIO_STREAM_CONT;
+    if (deliver(*s, w, info->utt, start, size)) return CST_AUDIO_STREAM_CONT;
+    s->stopped = true;
+    return CST_AUDIO_STREAM_STOP;
 }
 
 }  // namespace
@@ -125,13 +128,10 @@
     feat_set(utt->features, "streaming_info", audio_streaming_info_val(info));
     bool made = utt_synth(utt) != nullptr;
     // A voice that does not stream (the diphone voice) hands its whole wave over at the end.
-    if (made && !streaming.begun && !streaming.stopped) {
+    if (made && !streaming.begun) {
         const cst_wave* w = utt_wave(utt);
-        cst_audio_streaming_info whole{};
-        whole.utt = utt;
-        whole.userdata = &streaming;
         if (w == nullptr) made = false;
-        else takePiece(w, 0, w->num_samples, 1, &whole);
+        else streaming.stopped = !deliver(streaming, w, utt, 0, w->num_samples);
     }
     delete_utterance(utt);
     if (!made || streaming.stopped) return std::nullopt;
